Saving a large picture as PBM, PGM or PPM gives no sign of life. The image library has progress notifications that encoders are meant to send, but the Netpbm writer never sends any, so a listener cannot show how far a save has come or stop it. The writer should announce the start, advance by percentage as rows are written, and announce the end. If the listener answers that the work should not continue while the save is still under way, the save should fail with an image exception rather than pass off a partial file as finished. The bytes written stay the same.

Today `InternalWrite` refuses an image without pixels, settles the depth, and then passes each finished row buffer to `stream.WriteBuffer`. At no point does it call `ReportProgress`, although the handler base offers that method to decoders and encoders alike. A front end that sets `ProgressEvent` on the writer, or `ProgressHandler` on the image, therefore hears nothing from a Netpbm save. It also has no chance to set `continueRunning` to false.

The base class already decides who receives a report: the writer's own `ProgressEvent` when it is set, otherwise the image being processed. So I only need to call `ReportProgress` at the right moments, without any new setting or public member. The method is public, so a small helper class in the anonymous namespace can hold the writer by reference and do the calling. That keeps the percentage arithmetic and the handling of `continueRunning` out of `InternalWrite`, which gains just a few short lines.

The first report has to come after the size check and before the depth is chosen. After the check, because a refused image never starts. Before the choice, because with `pcdAuto` the call to `ChooseDepth` reads pixels and, for a purely black and white image, has to go through the whole picture. If the start were announced only once the header is built, that scan would still look like a hang. The scan itself sends no running reports: the percentage counts written rows, and mixing a second kind of work into it would make the number harder to understand.

Reporting after every row would be simpler, but an image with many thousands of rows would then call a possibly slow listener many thousands of times, mostly with an unchanged number. I remember the last percentage sent and stay silent until the whole-number value changes. The division uses `int64_t`, because `rows * 100` could overflow 32 bits for a very tall image. The last row sends no running report, since the ending report with 100 follows at once. Running values therefore stay between 1 and 99.

Take an image 4 rows high. Under the present lines its listener receives no call at all. Under the new ones it receives `psStarting` with 0, then `psRunning` with 25, 50 and 75 after the first three rows, and finally `psEnding` with 100. With 1000 rows, the first nine rows still compute to 0 percent and send nothing, and the tenth sends 1. That makes 99 running reports rather than 1000. An image of a single row gets just the start and the end.

Stopping needs more thought than reporting. Returning quietly from `InternalWrite` would be the shortest way, but the caller would take the normal return for success. `SaveFileWith` encodes into memory and replaces the target file once the output is complete, so a quiet return could put a truncated picture over a good file. Throwing `FPImageException` takes the same route as the size refusal, and an existing file keeps its contents. A caller that writes straight to a stream is left with the bytes written so far, exactly as after any other failure in the middle of a write.

The answer to the ending report is ignored on purpose. By then each row has gone to the stream, so raising an exception would throw away a finished picture. A save that fails or is stopped sends no ending report; the exception tells the caller that it is over. Each report starts with `continueRunning` set to true, so a listener that never touches the flag lets the save run on. I expect the image's default `Progress` to leave the flag alone when no handler is installed, but that still has to be checked.

The remaining arguments are deliberately plain. `redraw` is false and the rectangle is empty, because a save changes no pixel that a window would have to repaint, and the message is an empty string. The reports leave the row buffer and the stream alone, so the output bytes are the same with or without a listener. The comment at the top of the file should mention the reports and what a request to stop does.

A test should record the calls for a 4-row image and compare stages and percentages with the sequence above, and for a 1000-row image check that no percentage is repeated among the running reports. Another should set `continueRunning` to false at 50 and expect `FPImageException`, with no later report. A third should refuse only at `psEnding` and expect the same bytes as a save without a listener.

@@ -1,5 +1,7 @@
 // Netpbm encoders. Grey is the luma of the colour (0.299, 0.587, 0.114);
 // a pixel of a bitmap is black when that grey is below half intensity.
+// Progress is reported by rows written; a listener that asks to stop before
+// the last row is written makes the write fail with an FPImageException.
 #include "imagefiles/pnm/fpwritepnm.h"
 
 #include <cstdint>
@@ -23,6 +25,45 @@
   return blackWhite ? TPNMColorDepth::pcdBlackWhite : TPNMColorDepth::pcdGrayscale;
 }
 
+// The progress reports of one write: a start, at most one report for each
+// whole percent of the rows, and an end.
+class TWriteProgress {
+ public:
+  TWriteProgress(TFPCustomImageWriter& writer, int32_t height)
+      : FWriter(writer), FHeight(height) {}
+
+  void Start() { SendOrStop(TFPImgProgressStage::psStarting, 0); }
+
+  // Rows 0..y are written. The last row is left to Finish.
+  void RowWritten(int32_t y) {
+    const int64_t rows = int64_t{y} + 1;
+    const uint8_t percent = static_cast<uint8_t>(rows * 100 / FHeight);
+    if (rows == FHeight || percent == FPercent) return;
+    SendOrStop(TFPImgProgressStage::psRunning, percent);
+  }
+
+  // The output is complete by now, so a request to stop changes nothing.
+  void Finish() { Send(TFPImgProgressStage::psEnding, 100); }
+
+ private:
+  // Returns whether the listener lets the write go on.
+  bool Send(TFPImgProgressStage stage, uint8_t percent) {
+    bool continueRunning = true;
+    FPercent = percent;
+    FWriter.ReportProgress(stage, percent, false, TRect{}, std::string(), continueRunning);
+    return continueRunning;
+  }
+  // An exception, not a quiet return: partial output must not pass as saved.
+  void SendOrStop(TFPImgProgressStage stage, uint8_t percent) {
+    if (!Send(stage, percent))
+      throw FPImageException("Netpbm image not written: stopped on request");
+  }
+
+  TFPCustomImageWriter& FWriter;
+  int32_t FHeight;
+  uint8_t FPercent = 0;  // as last reported
+};
+
 }  // namespace
 
 void TFPWriterPNM::InternalWrite(TStream& stream, TFPCustomImage& image) {
@@ -30,6 +71,9 @@
   const int32_t height = image.Height();
   if (width <= 0 || height <= 0)
     throw FPImageException(UnwritableSizeText(image, "Netpbm"));
+  // Started before the depth is chosen: that may read every pixel.
+  TWriteProgress progress(*this, height);
+  progress.Start();
   const TPNMColorDepth depth =
       ColorDepth == TPNMColorDepth::pcdAuto ? ChooseDepth(image) : ColorDepth;
 
@@ -72,5 +116,7 @@
       }
     }
     stream.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
+    progress.RowWritten(y);
   }
+  progress.Finish();
 }
